The party test is the only thing here that checks that a scare cannot cure a poisoned guest, and it does so only when a scare happens to reach a poisoned guest. A broken rule could therefore pass unnoticed. We want a dependable check that a poisoned guest who keeps being scared stays poisoned, still dies on time, adds no panic source and counts as one kill.

The per-frame assertion in the party test, with the message "no scare cures the poison", says that any living guest in poisonedAt must still be poisoned. That is a sound invariant, but the loop does nothing to bring a scare about. If no poisoned guest is scared during the run, the condition holds trivially and the rule goes untested. NPC::Panic is documented as doing nothing for a poisoned guest, which dies of the poison whatever happens. A rule that definite deserves a test that calls Panic on such a guest deliberately.

I could raise the odds inside the party with more sabotaged props or more bodies, but that would still be luck and would disturb a test that balances several counts. A small separate test is clearer. It puts one guest into kPoisoned through ChangeState and runs one frame, because a state's Enter only runs on its first Run after the switch. It then calls Panic directly instead of placing a body nearby, so it does not depend on how a body picks its witnesses. The party assertion stays as it is, and its comment now points to the new test.

A second, healthy guest acts as the control. Both guests get Panic(5.0f): the healthy one must be in kPanic, while the poisoned one must remain in kPoisoned and keep its green colour. Without the control, a Panic that had stopped working altogether would satisfy the test. CalmAll then follows, since it sends living panicking guests back to idling. The healthy guest must leave kPanic, and the poisoned one must not be swept along with it.

A single scare would miss a subtler fault, in which Panic keeps the guest in kPoisoned but restarts its countdown. So the loop scares the guest before every frame until it dies, with a cap of 6 * 60 frames. The expected time is 3.5 s give or take 1.5 s, plus two frames of slack, which means 2 to 5 s after the poisoning. A guest that dies after 240 frames gives 4.0 s and passes. If each scare restarted the countdown, the guest would still be alive at 360 frames, and both the alive check and the 6.0 s figure would fail. If a scare moved the guest into kPanic, the first check after Panic would already fail, whereas the party assertion notices that only if such a scare occurs.

Two counts complete the test. The guest's AddPanicSource hook must leave sources at 0, because a poisoned guest never enters the panic that would report +1. Kills must be 1, since a poison death is a kill like any other and the healthy guest has nothing to die of. What I take on trust is that entering kPoisoned through ChangeState starts the same countdown as a sabotaged prop does. That is probably so, because a guest's states are switched through that function.

@@ -115,7 +115,8 @@
       }
       if (!guest->alive) poisonedAt.erase(guest);
       // A living guest still in the map must still be poisoned, so a scare that moves a poisoned
-      // guest into another state fails here.
+      // guest into another state fails here. Whether such a scare comes is chance; the test
+      // AScareOnEveryFrameNeitherCuresNorDelaysThePoison makes sure of one.
       ASSERT_TRUE(!poisonedAt.count(guest) || poisoned) << "no scare cures the poison";
     }
     for (TestProp* prop : props) ASSERT_LE(prop->CountActiveUsers(), prop->maxUsers);
@@ -155,6 +156,36 @@
   // a body scares each guest only once.
   for (int i = 0; i < 3; ++i) body.Update();
   for (NPC* witness : order) EXPECT_NE(witness->currentState, NPC::kPanic) << "scared once per body";
+}
+
+TEST_F(CrowdTest, AScareOnEveryFrameNeitherCuresNorDelaysThePoison) {
+  NPC& guest = AddGuest(Math::Vec3(0, 0, 0));
+  NPC& healthy = AddGuest(Math::Vec3(-400, 200, 0));
+  int sources = 0;
+  guest.AddPanicSource = [&sources](int count) { sources += count; };
+  guest.ChangeState(NPC::kPoisoned);
+  Frame();
+  ASSERT_TRUE(guest.StateAt(NPC::kPoisoned)->entered);
+  // The healthy guest shows that the same scare, and the calm after it, do work on others.
+  healthy.Panic(5.0f);
+  guest.Panic(5.0f);
+  EXPECT_EQ(healthy.currentState, NPC::kPanic);
+  EXPECT_EQ(guest.currentState, NPC::kPoisoned);
+  EXPECT_EQ(guest.sprite->colour, Math::Vec4(0, 1, 0, 1)) << "still green after the scare";
+  GetNPCManager().CalmAll();
+  EXPECT_NE(healthy.currentState, NPC::kPanic);
+  EXPECT_EQ(guest.currentState, NPC::kPoisoned) << "calming the crowd is no cure either";
+  // A scare that restarted the poison's countdown would keep the guest alive up to the cap of 6 s.
+  int frames = 0;
+  for (; frames < 6 * 60 && guest.alive; ++frames) {
+    guest.Panic(5.0f);
+    Frame();
+    ASSERT_TRUE(!guest.alive || guest.currentState == NPC::kPoisoned) << "frame " << frames;
+  }
+  EXPECT_FALSE(guest.alive);
+  EXPECT_NEAR(frames * kFrame, 3.5f, 1.5f + 2 * kFrame) << "dies 2 to 5 s later all the same";
+  EXPECT_EQ(sources, 0) << "a poisoned guest is never a panic source";
+  EXPECT_EQ(GetNPCManager().Kills, 1);
 }
 
 TEST_F(CrowdTest, PanicCountsItsSourceOnceAndAZeroFreezeEndsAtOnce) {
